Copying a symbolic link between remote paths gives up as soon as one answer from a master is lost, although copying a file waits until the master is back. The user gets a failed copy without any message, and a link that was in fact made can stay behind under its temporary name. Link copies should ride out a lost master, react to an abort while they wait, and say "can't connect" when the master stays away. When a link copy or a replacing snapshot is being given its final name, an abort should be noticed too, and an unfinished entry should be taken back if the master can be reached.

I start with what CopyLink does when the link to a master drops. It calls src.ReadLink once and treats any nonzero result as a refusal, passing it to ShowMfsError and returning kFsFileNotSupported. A lost answer arrives as -1, and ShowMfsError draws a box only for statuses 1 to 43. So the copy fails and the user is not told why.

The making step has the same weakness and a worse consequence. dst.SymLink runs once inside MakeNamed, which returns at once when make gives a nonzero status. If the master made the link and only its answer was lost, the link stays in the target folder under the name from TemporaryName. Nothing in MakeNamed tries to remove it, because that path assumes nothing was made.

Snapshot already handles this situation for its own request. SnapshotSettled goes through mfs::AskSettled and, after a lost answer, looks the name up: an entry found there means the snapshot was made, and otherwise the request is sent again. Making a symbolic link under a fresh temporary name has the same property, because whatever holds that name afterwards is the entry this copy made. So the link should follow that rule too.

I therefore generalise the snapshot's routine instead of writing a second one beside it. MakeSettled takes the request as a function, along with the folder, the name and an inode to fill in. The link and the snapshot both use it, and SnapshotSettled goes away because only its FileSnapshot call was specific to snapshots. Simply retrying SymLink after a -1 would be shorter, but if the first request had gone through, the retry would meet its own entry and be refused.

The inode matters for the next step. TakeTargetNameOrReplace uses it to tell, after another lost answer, whether the naming already happened, and it takes inode 0 as not known. When the look-up finds the entry, MakeSettled stores the inode it found, so a link whose creation answer was lost is named with the same knowledge as one whose answer arrived. FileSnapshot reports no inode, so a snapshot answered normally still passes 0, as it does today. I leave that alone, because filling it in would cost one more request for every replacing snapshot.

Reading the link needs no look-up. ReadLink changes nothing on the master, so AskSettled can simply ask again once the session is connected. I give reading and making a TFaultWait each, because the bound counts from the first failure. With a single wait, a source master that took most of the bound to return would leave almost nothing for trouble on the destination.

MakeNamed has another gap that affects the replacing snapshot as well as the link. It calls TakeTargetNameOrReplace without a stopping check, so the pauses inside the naming do not ask whether the user aborted. I pass the FaultProgress into MakeNamed and hand its Stopping() on. The argument before it, the optional pipeline step, is nullptr, which is its default, so the naming requests themselves stay the same.

Clean-up needs a distinction that the present code does not make. If the master refused the make, there is nothing to remove, and no Unlink should be sent. If the make succeeded and the naming failed, or if any answer was lost for good, an entry may be there. In those cases MakeNamed unlinks the temporary name, connecting first if the session is down. This is one attempt without a wait, since the copy has already failed or been aborted. If the master is still away, the entry can remain, and I accept that over holding the user for another full wait.

That reconnect has a side effect to guard against. AnswerLost treats a malformed answer as lost only when it cost the session its connection, so asking after the reconnect could turn a lost 22 into what looks like a refusal. MakeNamed therefore decides whether the answer was lost before it touches the connection, and then returns -1 for a lost one. The callers classify -1 the same way whatever the state of the session is by then.

The choice of box and result is written out twice today, at the end of Snapshot and after the look-up in CopyRemoteFile, and CopyLink would need it two more times. I put it into StepFailed: an abort gives kFsFileUserAbort without a box, a lost answer gives the "can't connect" box, and a refusal gives the box of its status. The last two return kFsFileNotSupported, as those places do now. StepFailed asks waiting.Aborted() rather than wait.Stopped(), because the naming has a wait of its own that the caller does not hold. An abort counts only when the step failed, so an entry that did get its name is still reported as copied.

Take a link whose ReadLink answer is lost while the master restarts. Under the present lines r is -1, ShowMfsError(-1) shows nothing and the result is kFsFileNotSupported. Under the new lines AskSettled pauses, reconnects and asks again, r becomes 0, and the copy goes on to resolve the target. If the master does not return within the bound, r is still -1, ShowCantConnect appears, and the result is again kFsFileNotSupported.

Now take a SymLink that the master carried out as inode 812 while the answer was lost. Today make returns -1, MakeNamed returns it at once, and inode 812 stays under its temporary name. With the change, Lookup returns 0 once the master is back, inode becomes 812, and the naming proceeds to the target name. A SymLink refused with status 1 behaves as before: it is not asked again, no Unlink follows, and the user sees the box for status 1.

The case where another entry takes a free name meanwhile must keep its meaning. CopyLink still returns kFsFileExists for kMfsFileExists without overwrite, and shows the status box when overwrite was given. A new snapshot still takes target.name directly, without a temporary name, so it remains a single request when its answer arrives. The rename and move code returns the result of CopyRemoteFile directly, so a link copy that the user stops now reaches that code as an abort.

Tests should drop the connection at ReadLink, after SymLink has been carried out, and before it has been carried out. In each case they should expect one finished link under the target name and no temporary entry beside it. Another test should keep the master away past a shortened bound and expect the "can't connect" box. Aborts belong in both the making and the naming pauses, with kFsFileUserAbort and no box. A refused SymLink should pin down that no Unlink is sent, and the replacing snapshot should get the same abort test during its naming.

@@ -1,6 +1,7 @@
 #include "transfer/remote_copy.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,57 +40,82 @@
 
 constexpr size_t kLinkBufBytes = 2048;
 
+// The result of a copy's step that failed with r, its waits over: an abort (no box), else
+// "not supported" with the box of the cause (no master, or the master's refusal).
+int StepFailed(mfs::TMfsClient& session, int32_t r, const FaultProgress& waiting) {
+  if (waiting.Aborted()) return kFsFileUserAbort;
+  if (mfs::AnswerLost(session, r))
+    ShowCantConnect();
+  else
+    ShowMfsError(r);
+  return kFsFileNotSupported;
+}
+
+// Makes an entry through `ask` under name in dir. When its answer was lost, the name tells
+// once the master is back (it was free before: held now, the entry was made, and inode is
+// set to it), or it is asked again.
+int32_t MakeSettled(mfs::TMfsClient& session, mfs::TFaultWait& wait, uint32_t dir,
+                    const std::string& name, uint32_t& inode,
+                    const std::function<int32_t()>& ask) {
+  return mfs::AskSettled(session, wait, ask, [&](int32_t& r) {
+    uint32_t found = 0;
+    mfs::TUnixAttrs attrs;
+    r = session.Lookup(dir, name, found, attrs);
+    if (r == 0) {
+      inode = found;
+      return true;
+    }
+    return mfs::AnswerLost(session, r);
+  });
+}
+
 // Makes an entry through `make` under a temporary name beside the target and gives it the
 // target's name (TakeTargetNameOrReplace), so that the name never shows an entry the copy did
-// not finish; the entry goes again when that fails. The master's status.
+// not finish; the entry goes again when that fails, if the master can be reached then. The
+// naming's waits report to `waiting` and see its abort. The master's status, -1 when its
+// answer was lost for good.
 template <class Make>
 int32_t MakeNamed(mfs::TMfsClient& session, const RemoteTarget& target, bool replace,
-                  bool overwrite, Make make) {
+                  bool overwrite, FaultProgress& waiting, Make make) {
   const std::string temp = TemporaryName();
   uint32_t inode = 0;
   int32_t r = make(temp, inode);
-  if (r != 0) return r;
-  r = TakeTargetNameOrReplace(session, target.dir, temp, inode, target.name, replace, overwrite);
-  if (r != 0) session.Unlink(target.dir, temp);
-  return r;
+  const bool made = r == 0;
+  if (made)
+    r = TakeTargetNameOrReplace(session, target.dir, temp, inode, target.name, replace,
+                                overwrite, nullptr, waiting.Stopping());
+  if (r == 0) return r;
+  // Told before the session connects again below, which would hide a lost answer.
+  const bool lost = mfs::AnswerLost(session, r);
+  // A refused make left nothing; one whose answer never came may have. One try, no wait.
+  if ((made || lost) && (session.GetConnected() || session.Connect() == 0))
+    session.Unlink(target.dir, temp);
+  return lost ? -1 : r;
 }
 
 int CopyLink(mfs::TMfsClient& src, uint32_t srcInode, mfs::TMfsClient& dst,
              const std::u16string& dstPath, bool replace, bool overwrite, FaultProgress& waiting) {
   std::vector<char> text(kLinkBufBytes, 0);
-  int32_t r = src.ReadLink(srcInode, text.data(), text.size());
-  if (r != 0) {
-    ShowMfsError(r);
-    return kFsFileNotSupported;
-  }
+  // Reading and making each wait out a lost master within a bound of their own, with the
+  // host's progress still called, so an abort is seen.
+  mfs::TFaultWait reading(waiting.Stopping());
+  int32_t r = mfs::AskSettled(
+      src, reading, [&] { return src.ReadLink(srcInode, text.data(), text.size()); });
+  if (r != 0) return StepFailed(src, r, waiting);
   RemoteTarget target;
   if (!ResolveTarget(dst, dstPath, target, nullptr, waiting.Stopping()))
     return waiting.Aborted() ? kFsFileUserAbort : kFsFileNotSupported;
-  r = MakeNamed(dst, target, replace, overwrite, [&](const std::string& name, uint32_t& inode) {
-    mfs::TUnixAttrs attrs;
-    return dst.SymLink(target.dir, name, text.data(), inode, attrs);
-  });
+  mfs::TFaultWait making(waiting.Stopping());
+  r = MakeNamed(dst, target, replace, overwrite, waiting,
+                [&](const std::string& name, uint32_t& inode) {
+                  return MakeSettled(dst, making, target.dir, name, inode, [&] {
+                    mfs::TUnixAttrs attrs;
+                    return dst.SymLink(target.dir, name, text.data(), inode, attrs);
+                  });
+                });
   if (r == kMfsFileExists && !overwrite) return kFsFileExists;  // taken meanwhile
-  if (r != 0) {
-    ShowMfsError(r);
-    return kFsFileNotSupported;
-  }
+  if (r != 0) return StepFailed(dst, r, waiting);
   return kFsFileOk;
-}
-
-// A snapshot under name in dir. When its answer was lost, the name tells once the master is
-// back (it was free before: held now, the snapshot was made), or it is asked again.
-int32_t SnapshotSettled(mfs::TMfsClient& session, mfs::TFaultWait& wait, uint32_t srcInode,
-                        uint32_t dir, const std::string& name) {
-  return mfs::AskSettled(
-      session, wait, [&] { return session.FileSnapshot(srcInode, dir, name, 0); },
-      [&](int32_t& r) {
-        uint32_t inode = 0;
-        mfs::TUnixAttrs attrs;
-        r = session.Lookup(dir, name, inode, attrs);
-        if (r == 0) return true;
-        return mfs::AnswerLost(session, r);
-      });
 }
 
 int Snapshot(mfs::TMfsClient& session, const std::u16string& srcPath,
@@ -109,19 +135,13 @@
     return waiting.Aborted() ? kFsFileUserAbort : kFsFileNotSupported;
   // One master request makes the copy whole: a new one takes the name at once (the master
   // refuses a name that is taken).
-  r = replace ? MakeNamed(session, target, true, true,
-                          [&](const std::string& name, uint32_t&) {
-                            return SnapshotSettled(session, wait, srcInode, target.dir, name);
-                          })
-              : SnapshotSettled(session, wait, srcInode, target.dir, target.name);
-  if (wait.Stopped()) return kFsFileUserAbort;
-  if (r != 0) {
-    if (mfs::AnswerLost(session, r))
-      ShowCantConnect();
-    else
-      ShowMfsError(r);
-    return kFsFileNotSupported;
-  }
+  const auto make = [&](const std::string& name, uint32_t& inode) {
+    return MakeSettled(session, wait, target.dir, name, inode,
+                       [&] { return session.FileSnapshot(srcInode, target.dir, name, 0); });
+  };
+  uint32_t made = 0;
+  r = replace ? MakeNamed(session, target, true, true, waiting, make) : make(target.name, made);
+  if (r != 0) return StepFailed(session, r, waiting);
   return kFsFileOk;
 }
 
@@ -245,14 +265,7 @@
     const int32_t e = src->FileExists(srcPath.c_str(), parent, inode, attrs);
     return e == -1 && src->GetConnected() ? kFolderRefused : e;
   });
-  if (wait.Stopped()) return kFsFileUserAbort;
-  if (r != 0) {
-    if (mfs::AnswerLost(*src, r))
-      ShowCantConnect();
-    else
-      ShowMfsError(r);
-    return kFsFileNotSupported;
-  }
+  if (r != 0) return StepFailed(*src, r, waiting);
   if (attrs.attr_type == 'l') {
     const int result = CopyLink(*src, inode, *dst, dstPath, replace, overwrite, waiting);
     if (result != kFsFileOk || !move) return result;
